The explanation under the actuarial grid treats an unexpected table kind differently from the button caption and title. A kind value outside the four named ones gets the future-value-of-annuity caption and title, but its explanation stops after the title line with no sentence. It should carry the future-value-of-annuity sentence as well, so that title and text agree.

The wording of the four sentences is also broken up by string concatenation, which makes it hard to proofread. Each should read as one continuous text. What the four named kinds display today must stay exactly the same, character for character.

explanationText builds the sentence in a switch whose four cases each assign to a local sentence that starts out empty. The comment at the top of the file says that in the caption and title lookups FutureValueOfAnnuity breaks out to the return after the switch, so a kind value outside the four also gets the future-value-of-annuity text. The sentence switch has no such fallback. The comment above its return admits it: such a kind leaves the sentence empty, and the result is the title and the carriage return alone.

ValueTableKind is an enum class with the default int underlying type, so static_cast<ValueTableKind>(4) is a well-defined value that none of the cases name. With amount text "50" and payments text "1", the present lines return "Future Value of an Annuity:" followed by '\r' and nothing else. The title promises an annuity explanation that never arrives. The screen probably only passes the four named kinds, so this is a matter of consistency inside the module more than something a user meets daily.

The second weakness is how the wording is written. Each sentence is cut wherever the amount or the payments text goes in, so a reader has to join fragments across plus signs to see what the user will read. Spaces sit at the edges of literals, where a missing or doubled one is easy to overlook. The annuity sentence for present value has a separate "  " literal between amount and perYear, and it needs a comment to show that the two spaces are there.

I want the sentence to be chosen the way the caption and title are: a fixed text per kind, with FutureValueOfAnnuity as the text that stands when no other case applies. I therefore hold the wording in a std::string_view named pattern, initialise it with the future-value-of-annuity sentence, and let the other three cases replace it. The FutureValueOfAnnuity case then only breaks. That supplies the fallback without a default label, which matters because a default label would stop compilers from warning when a new enumerator is added but not handled.

Within a pattern, '$' marks the amount and '#' marks the payments text. None of the four sentences contains either character as ordinary wording, so they are free to serve as marks, and the text still reads naturally around them. Simply adding the missing fallback to the existing concatenations would be smaller, but the wording would stay in fragments. Storing three pieces per kind would not be enough either, because the present-value-of-amount sentence puts the payments count before the amount while the other three put the amount first. A pattern with marks handles both orders without an extra flag.

The filling has to be a single pass over the pattern. Replacing '$' first and then searching the result for '#' would be wrong, because the amount is formatted with "Currency" and may itself begin with '$', and formatNumber returns text it cannot read unchanged, so a typed '#' can come through in the amount. The payments text is inserted as typed and may hold anything too. Walking the characters of pattern and appending to a separate string means that inserted text is never examined for marks.

Take PresentValueOfAnnuity with "100" and "12", in a locale whose currency format gives "$100.00". The present code yields "a payment of $100.00  12 time(s) a year", with the two spaces. The new pattern contains "a payment of $  # time(s) a year", and the pass turns it into exactly the same text. The '$' of "$100.00" is only appended, never matched. For static_cast<ValueTableKind>(4) with "50" and "1", the result now continues after the carriage return with "Amount(s) show the future value if you put a sum of $50.00 into a savings account 1 time(s) a year", and so on to the end of that sentence.

The join stays as it is: the title, then a bare '\r' with no line feed, then the sentence. The function's signature is untouched, so the screen and the tests that call explanationText keep compiling. Quirks of the wording, such as "the number years shown" and the capital letter in "Interest was compounded", have to be carried over as they stand, since existing tests compare these texts directly. The comments about the fallback and the empty sentence also need correcting, because they would otherwise describe behaviour that no longer holds.

Tests should keep comparing the full text for each of the four named kinds, which guards against a slip in the rewritten wording. Two more cases are worth pinning down. A kind outside the four should give the same string as FutureValueOfAnnuity for the same inputs, and a payments text such as "$#" should appear literally in the sentence.

@@ -1,8 +1,8 @@
 /*
  * Maps each of the four table kinds to its button caption, its title line, and a sentence built
- * from the amount and payments texts. In the caption and title lookups, FutureValueOfAnnuity
- * breaks out to the return after the switch. Any kind value outside the four named therefore also
- * gets the future-value-of-annuity text there.
+ * from the amount and payments texts. In every switch, FutureValueOfAnnuity breaks out and keeps
+ * the text given outside the switch. Any kind value outside the four named therefore also gets
+ * the future-value-of-annuity text.
  */
 #include "actuarial/core/explanation.h"
 
@@ -44,39 +44,47 @@
     // formatNumber is given the typed text itself, not a parsed number, and formats it with the
     // "Currency" pattern.
     const std::string amount = formatNumber(amountText, "Currency");
-    const std::string perYear(perYearText);
-    std::string sentence;
+    // In a pattern, '$' stands for the amount and '#' for the payments text as typed. The wording
+    // for FutureValueOfAnnuity is the starting value, so any kind not named below gets it too.
+    std::string_view pattern =
+        "Amount(s) show the future value if you put a sum of $ into a savings account # time(s) a "
+        "year for the number years shown at the interest rate(s) shown in the left column.";
     switch (kind) {
         case ValueTableKind::PresentValueOfAmount:
-            sentence =
+            pattern =
                 "Amount(s) shown are what you need to put into a savings account now at interest "
-                "rate(s) shown in the left column and interest is paid (compounded) " +
-                perYear + " time(s) a year, to reach the amount entered of " + amount +
-                " in the years shown.";
+                "rate(s) shown in the left column and interest is paid (compounded) # time(s) a "
+                "year, to reach the amount entered of $ in the years shown.";
             break;
         case ValueTableKind::PresentValueOfAnnuity:
             // This sentence alone puts two spaces between the amount and the payments count.
-            sentence = "The amount you need in a savings account now to receive a payment of " +
-                       amount + "  " + perYear +
-                       " time(s) a year for the number of years specified in the Top Column at "
-                       "interest rate(s) shown in the left column.";
+            pattern =
+                "The amount you need in a savings account now to receive a payment of $  # time(s) "
+                "a year for the number of years specified in the Top Column at interest rate(s) "
+                "shown in the left column.";
             break;
         case ValueTableKind::FutureValueOfAmount:
-            sentence = "Amount(s) show the future value if you put one lump sum of " + amount +
-                       " into a savings account now at interest rate(s) shown in the left column "
-                       "and Interest was compounded " +
-                       perYear + " time(s) a year.";
+            pattern =
+                "Amount(s) show the future value if you put one lump sum of $ into a savings "
+                "account now at interest rate(s) shown in the left column and Interest was "
+                "compounded # time(s) a year.";
             break;
         case ValueTableKind::FutureValueOfAnnuity:
-            sentence = "Amount(s) show the future value if you put a sum of " + amount +
-                       " into a savings account " + perYear +
-                       " time(s) a year for the number years shown at the interest rate(s) shown "
-                       "in the left column.";
             break;
     }
-    // Title and sentence are joined by a bare carriage return with no line feed. A kind outside
-    // the four cases leaves the sentence empty, so the result is the title and the return alone.
-    return std::string(kindTitle(kind)) + '\r' + sentence;
+    // Title and sentence are joined by a bare carriage return with no line feed.
+    std::string text = std::string(kindTitle(kind)) + '\r';
+    // One pass over the pattern: a '$' or '#' inside the inserted texts is never replaced itself.
+    for (const char c : pattern) {
+        if (c == '$') {
+            text += amount;
+        } else if (c == '#') {
+            text += perYearText;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace coinwell::actuarial
